In the stitch pipeline, facts that must agree are written in more than one place. Whether enblend or verdandi blends is tested once for the kind of layers requested and again, further down, for the blender's command line, so a change to one can miss the other. The comparison of a project's picture count with the gimbal project's is written out twice, and every in-process step repeats the same five lines. Please have each of these stated once, so the pipeline is safer to change. Steps, their order, titles, arguments, files and error texts must stay exactly as they are.

The constructor of PanoramaStitch builds the step list, and its hardest part to change safely is the blender. A local bool named enblend is computed just before the pano_modify step. It first picks between --output-cropped-tiff and --output-uncropped-tiff in that step's arguments. Later, after the remap step, the same bool picks the program and its arguments in the blending step.

These two uses are one decision. enblend can take cropped layers only because it is also given the canvas through -f, and verdandi gets whole layers because it has no such option. The comment that explains this stands at the pano_modify step, while the -f argument stands in the blending step with its own comment about the open sky. Someone who changes one of the two places has to know about the other, and nothing in the code connects them except the bool.

The output name and the compression value form a similar pair. With a cap to fill, the blender writes sphere.tif with LZW. Without one it writes sphere.jpg with the JPEG quality. Both values are locals in the constructor today, and the prefix --compression= is spelled out in both branches. All of this describes how the blender is called, so it belongs with the choice of the blender.

I therefore want a small Blender struct in the anonymous namespace. It holds the program, the option pano_modify needs for the layers, the arguments that come before the layers, and the output file. A function chooseBlender fills it from the tools found, the canvas and whether caps are filled. The constructor calls it once, before the pano_modify step, and both steps read from the result. The explanatory comments move there with the values they explain.

A subclass or a virtual interface for each blender would be too much, because there are two variants and they differ only in data. Keeping the bool and adding a comment that points from one place to the other would be the smallest option, but it leaves the rule to be enforced by readers. A plain struct needs no declaration outside this file, so the header stays as it is.

The second repetition is the picture count. chooseOptimised reads the cleaned project, compares its number of images with that of m_gimbal and reports a mismatch. level does the same for the optimised project. Only the beginning of the message differs: "cpclean's project" in one and "the optimised project" in the other. A free function readMatching can read the file, compare the counts and build the message from the name it is given.

The messages must come out identical, because they end up in front of a user and a test may compare them. Take a cleaned project with 3 images against a gimbal project with 4. The present lines give "cpclean's project holds 3 pictures, not 4". The new function uses the pattern "%1 holds %2 pictures, not %3" with "cpclean's project" as the first argument, and it gives the same text. The name goes in first and contains no percent sign, so the chained arg calls cannot replace anything inside it.

The order of the checks also stays the same. A project that cannot be read still fails in readFile with that function's own error, and the counts are compared only after a successful read. In level, the choice between chosenFile and optimisedFile stays in place above the call, along with its comment about making the same test as the optimiser step's runIf. I leave that test alone, since it is a single short expression and its comment already says what it must match.

The third repetition is the in-process steps. Placing, choosing, levelling, filling, the metadata and the final move each copy the step template, set a title, set produces, set a lambda that calls one private method, and append the step. Only the title, the files and the method differ. A local lambda addWork can take exactly these three, with the method as a pointer to member. It is simplest local to the constructor, because the methods are private and a helper in the anonymous namespace could not name them itself, only take the pointers that a member function hands it.

The lifetime of what these steps capture needs some care. The std::function stored in each step captures this and the member pointer, both by value. It must not capture anything of the constructor by reference, since it runs long after the constructor returns. The outer addWork lambda does capture by reference, but it is used only while the constructor runs. The class cannot be copied, so holding this is as safe as it is today.

Consider a job whose canvas is 6000x3000, with the sky to fill and enblend present. Today the pano_modify step gets --output-cropped-tiff, and the blending step runs enblend with --wrap=horizontal, -f6000x3000, --compression=LZW, -o and sphere.tif, followed by the layers. Under the new code chooseBlender returns those same arguments in that order, and the constructor appends the layers to them. The blending step's produces still names sphere.tif.

With the same canvas, no cap to fill and no enblend, the present lines choose --output-uncropped-tiff and run verdandi with --wrap, --compression=92 and --output=sphere.jpg before the layers. The new code gives the same. The fill step is left out of the list, because the condition on fills still guards it. When neither blender is installed, the constructor still describes verdandi, just as the else branch does now. Reporting that case is probably the job of missingToolsProblem before any step runs.

The steps that run a tool keep their present form, apart from the two that depend on the blender. Their arguments are their content, and some are built up conditionally, so a helper for them would save little and would move many lines for no gain in safety. The template step with the working folder also stays, and addWork copies it, so bare file names in produces keep resolving in the work folder for the in-process steps as well.

Existing tests of the pipeline should pass untouched, since nothing a caller can observe changes. The most useful thing to pin down is the pair of blender decisions. With enblend among the tools, the list should hold the cropped option together with an -f argument, and without it the uncropped option together with verdandi. Each should be checked with and without a fill, so that the suffix and the compression value are seen to change together. A project with one picture too few should give the exact error text at both reading steps.

@@ -63,6 +63,62 @@
     return count;
 }
 
+// One of the two blenders as a stitch drives it. The kind of layers it takes goes to pano_modify
+// and the arguments to the blender itself, but each is right only with the other.
+struct Blender {
+    QString program;
+    QString layerOption;   // has pano_modify ask for the layers this blender takes
+    QStringList arguments; // all but the layers, which follow them
+    QString output;        // the file it writes
+};
+
+// enblend when it was found, else verdandi. `fills`: the open caps are filled after the blend.
+Blender chooseBlender(const HuginTools &tools, const QString &canvas, bool fills) {
+    Blender blender;
+    // To fill the caps the blender writes a TIFF, whose alpha tells what the pictures cover; else
+    // the JPEG itself.
+    blender.output = fills ? blendedFile : sphereFile;
+    // The blenders' compression option takes a TIFF method or a JPEG quality, so its value has to
+    // change together with the output's suffix: LZW for sphere.tif, 92 for sphere.jpg.
+    const QString compression =
+        QStringLiteral("--compression=") + (fills ? QStringLiteral("LZW") : QString::number(jpegQuality));
+    // Both blenders are told to wrap: the left and right edges of the sphere are the same
+    // meridian, and a blend that treated them as borders could leave a seam there.
+    if (tools.has(QStringLiteral("enblend"))) {
+        blender.program = QStringLiteral("enblend");
+        // Cropped layers: a full-canvas layer per picture would take the sphere's size many times
+        // over. So enblend is told the whole canvas: it would otherwise crop to the layers,
+        // leaving out the open sky.
+        blender.layerOption = QStringLiteral("--output-cropped-tiff");
+        blender.arguments = QStringList{QStringLiteral("--wrap=horizontal"), QStringLiteral("-f") + canvas,
+                                        compression, QStringLiteral("-o"), blender.output};
+    } else {
+        blender.program = QStringLiteral("verdandi");
+        // verdandi has no option for the canvas and blends to the layers' union, so it gets whole
+        // layers (mostly empty, which LZW keeps small).
+        blender.layerOption = QStringLiteral("--output-uncropped-tiff");
+        blender.arguments = QStringList{QStringLiteral("--wrap"), compression,
+                                        QStringLiteral("--output=") + blender.output};
+    }
+    return blender;
+}
+
+// Reads a project whose pictures are to be matched with those of the gimbal project, which makes
+// sense only when both hold the same number. `what` names the project in the error.
+bool readMatching(const QString &path, const PtoProject &gimbal, const QString &what, PtoProject *project,
+                  QString *error) {
+    if (!project->readFile(path, error))
+        return false;
+    if (project->images().size() != gimbal.images().size()) {
+        *error = QStringLiteral("%1 holds %2 pictures, not %3")
+                     .arg(what)
+                     .arg(project->images().size())
+                     .arg(gimbal.images().size());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Only the last suffix is cut: /a/pano.v2.jpg gives /a/pano.v2.stitched.pto.
@@ -103,11 +159,18 @@
     step.workingFolder = m_work;
     const auto add = [&](StitchStep s) { m_steps.append(std::move(s)); };
 
-    StitchStep placed = step;
-    placed.title = QStringLiteral("placing the pictures by their gimbal angles");
-    placed.produces = QStringList{placedFile};
-    placed.work = [this](QString *error) { return writePlaced(error); };
-    add(placed);
+    // A step done in-process by one of the private methods, called when the step's turn comes.
+    const auto addWork = [&](const QString &title, const QStringList &produces,
+                             bool (PanoramaStitch::*method)(QString *)) {
+        StitchStep own = step;
+        own.title = title;
+        own.produces = produces;
+        own.work = [this, method](QString *error) { return (this->*method)(error); };
+        add(own);
+    };
+
+    addWork(QStringLiteral("placing the pictures by their gimbal angles"), QStringList{placedFile},
+            &PanoramaStitch::writePlaced);
 
     StitchStep find = step;
     find.title = QStringLiteral("finding control points");
@@ -126,11 +189,8 @@
     clean.produces = QStringList{cleanedFile};
     add(clean);
 
-    StitchStep choose = step;
-    choose.title = QStringLiteral("choosing the pictures that control points tie");
-    choose.produces = QStringList{chosenFile};
-    choose.work = [this](QString *error) { return chooseOptimised(error); };
-    add(choose);
+    addWork(QStringLiteral("choosing the pictures that control points tie"), QStringList{chosenFile},
+            &PanoramaStitch::chooseOptimised);
 
     StitchStep optimise = step;
     optimise.title = QStringLiteral("optimising the positions");
@@ -146,25 +206,19 @@
     optimise.condition = QStringLiteral("when control points tie pictures together");
     add(optimise);
 
-    StitchStep levelled = step;
-    levelled.title = QStringLiteral("levelling to the gimbal angles");
-    levelled.produces = QStringList{alignedFile};
-    levelled.work = [this](QString *error) { return level(error); };
-    add(levelled);
-
-    const bool enblend = tools.has(QStringLiteral("enblend"));
+    addWork(QStringLiteral("levelling to the gimbal angles"), QStringList{alignedFile},
+            &PanoramaStitch::level);
+
+    const bool fills = job.fill.any();
+    const Blender blender = chooseBlender(tools, canvas, fills);
     StitchStep output = step;
     output.title = QStringLiteral("setting the 360 x 180 output");
     output.program = QStringLiteral("pano_modify");
-    // Cropped layers for enblend, which is told the canvas: a full-canvas layer per picture would
-    // take the sphere's size many times over. verdandi has no such option and blends to the
-    // layers' union, so it gets whole layers (mostly empty, which LZW keeps small).
     output.arguments = QStringList{QStringLiteral("--projection=2"),
                                    QStringLiteral("--fov=360x180"),
                                    QStringLiteral("--canvas=") + canvas,
                                    QStringLiteral("--crop=") + crop,
-                                   enblend ? QStringLiteral("--output-cropped-tiff")
-                                           : QStringLiteral("--output-uncropped-tiff"),
+                                   blender.layerOption,
                                    QStringLiteral("-o"),
                                    sphereProjectFile,
                                    alignedFile};
@@ -182,56 +236,25 @@
     remap.produces = layers;
     add(remap);
 
-    // To fill the caps the blender writes a TIFF, whose alpha tells what the pictures cover; else
-    // the JPEG itself.
-    const bool fills = job.fill.any();
-    const QString blended = fills ? blendedFile : sphereFile;
-    // The blenders' compression option takes a TIFF method or a JPEG quality, so its value has to
-    // change together with the output's suffix: LZW for sphere.tif, 92 for sphere.jpg.
-    const QString compression = fills ? QStringLiteral("LZW") : QString::number(jpegQuality);
     StitchStep blend = step;
     blend.title = QStringLiteral("blending");
-    // Both blenders are told to wrap: the left and right edges of the sphere are the same
-    // meridian, and a blend that treated them as borders could leave a seam there.
-    if (enblend) {
-        blend.program = QStringLiteral("enblend");
-        // The whole canvas: enblend would otherwise crop to the layers, leaving out the open sky.
-        blend.arguments =
-            QStringList{QStringLiteral("--wrap=horizontal"), QStringLiteral("-f") + canvas,
-                        QStringLiteral("--compression=") + compression, QStringLiteral("-o"), blended};
-    } else {
-        blend.program = QStringLiteral("verdandi");
-        blend.arguments =
-            QStringList{QStringLiteral("--wrap"), QStringLiteral("--compression=") + compression,
-                        QStringLiteral("--output=") + blended};
-    }
-    blend.arguments << layers;
-    blend.produces = QStringList{blended};
+    blend.program = blender.program;
+    blend.arguments = blender.arguments + layers;
+    blend.produces = QStringList{blender.output};
     add(blend);
 
     // With or without this step the result is sphere.jpg, so the steps after it need not know
     // which way was taken.
-    if (fills) {
-        StitchStep filled = step;
-        filled.title = fillTitle(job.fill);
-        filled.produces = QStringList{sphereFile};
-        filled.work = [this](QString *error) { return fillCaps(error); };
-        add(filled);
-    }
+    if (fills)
+        addWork(fillTitle(job.fill), QStringList{sphereFile}, &PanoramaStitch::fillCaps);
 
     // Must follow whichever step wrote sphere.jpg and precede the copy to the target, because it
     // works on the file in the work folder.
-    StitchStep metadata = step;
-    metadata.title = QStringLiteral("writing the 360 metadata");
-    metadata.produces = QStringList{sphereFile};
-    metadata.work = [this](QString *error) { return writeMetadata(error); };
-    add(metadata);
-
-    StitchStep place = step;
-    place.title = QStringLiteral("putting the sphere and its project in place");
-    place.produces = QStringList{m_job.output, stitchedProjectPath(m_job.output)};
-    place.work = [this](QString *error) { return putInPlace(error); };
-    add(place);
+    addWork(QStringLiteral("writing the 360 metadata"), QStringList{sphereFile},
+            &PanoramaStitch::writeMetadata);
+
+    addWork(QStringLiteral("putting the sphere and its project in place"),
+            QStringList{m_job.output, stitchedProjectPath(m_job.output)}, &PanoramaStitch::putInPlace);
 }
 
 // Besides writing placed.pto this keeps the parsed project in m_gimbal, against which
@@ -251,16 +274,9 @@
 
 bool PanoramaStitch::chooseOptimised(QString *error) {
     PtoProject cleaned;
-    if (!cleaned.readFile(QDir(m_work).filePath(cleanedFile), error))
-        return false;
-    // The pictures are matched with those of the gimbal project, which makes sense only when both
-    // hold the same number.
-    if (cleaned.images().size() != m_gimbal.images().size()) {
-        *error = QStringLiteral("cpclean's project holds %1 pictures, not %2")
-                     .arg(cleaned.images().size())
-                     .arg(m_gimbal.images().size());
-        return false;
-    }
+    if (!readMatching(QDir(m_work).filePath(cleanedFile), m_gimbal, QStringLiteral("cpclean's project"),
+                      &cleaned, error))
+        return false;
     // The angle of view is left alone when the catalogue knows the lens: the images' own focal
     // length (all that is known otherwise) is rounded to whole millimetres.
     m_plan = planAlignment(cleaned, m_job.plan.imageAngles.has_value());
@@ -276,14 +292,9 @@
     // Must make the same test as the optimiser step's runIf, or this would look for a file that
     // was never written.
     const QString from = m_plan.variables.isEmpty() ? chosenFile : optimisedFile;
-    if (!optimised.readFile(work.filePath(from), error))
-        return false;
-    if (optimised.images().size() != m_gimbal.images().size()) {
-        *error = QStringLiteral("the optimised project holds %1 pictures, not %2")
-                     .arg(optimised.images().size())
-                     .arg(m_gimbal.images().size());
-        return false;
-    }
+    if (!readMatching(work.filePath(from), m_gimbal, QStringLiteral("the optimised project"), &optimised,
+                      error))
+        return false;
     // The project is handed over by pointer to be levelled in place, so it may be written only
     // after this call.
     m_report = finishAlignment(m_gimbal, m_plan, &optimised);
